Orbs that no pool made, such as ones placed directly in a scene, have only half a life. With recyclable set they are still handed to the pool when put away, which logs a warning. If they were only deactivated, ResetStateFromPool leaves them inactive unless autoDeactivateOnEat is set. Such orbs should be put away quietly by plain deactivation, and ResetStateFromPool should activate them again. Whenever the reset does activate an orb, the art and burst count should already be restored, so OnEnable handlers see a fresh orb. Pooled recyclable orbs should keep going back to their pool.

I start with how an orb is put away. EatObjectActions does it when autoDeactivateOnEat is set, and DisableObject does it otherwise. Both make the same choice: if recyclable is true they call vx::Pool::Recycle, and if not they call SetActive(false). The flag alone decides, and nothing asks whether a pool actually made the object. The header gives recyclable a default of true, so an orb that somebody drops into a scene without touching that field takes the pool route.

The contract in pool.h says what happens next. Recycling an object that no pool made logs a warning and only deactivates it. The visible result is therefore right, but the log complains about an orb that is perfectly legitimate. The scene author can avoid this by clearing recyclable, but that is a detail to remember for each orb, and the pool already knows the answer.

The second half of the gap is the way back. ResetStateFromPool clears isEaten, stops the fly-in, enables the collider and restores the art and the burst count. It activates the target only under autoDeactivateOnEat. For a pooled copy that is enough, because Spawn activates the copy itself. An orb that was merely deactivated by DisableObject has no Spawn behind it, so after the reset it is fresh in every field and still inactive.

The pool header offers Pool::IsPooled, which is true for a copy held by a pool, whether spawned or idle. That is the test I want, so the route becomes: recycle if recyclable is true and the target is pooled, otherwise deactivate. I put this condition in one small file-local function, because the reset has to ask the same question in order to know whether an inactive orb is waiting for Spawn or for nobody. A second function performs the putting away, and both EatObjectActions and DisableObject use it, so the two paths cannot drift apart.

One alternative is to clear recyclable in Awake when the object is not pooled. I reject it because recyclable is a public field that other code may read or set later, and because a new copy may run its Awake during instantiation, possibly before the pool has registered it. Asking at the moment of putting away avoids both problems. Another alternative is to let the reset activate every inactive target without any condition. That would wake an idle pooled copy behind the pool's back, leaving it active in the scene while the pool still counts it as free.

DisableObject keeps its early return for an inactive target, and I deliberately do not move that test into the shared function. EatObjectActions has no such test today. If an OnEat listener deactivates a spawned pooled copy with SetActive(false), EatObjectActions still recycles it afterwards, and the pool gets its copy back. With the test in the shared function, that copy would stay counted as spawned. For an object that no pool holds, deactivating it a second time should be harmless.

The position of the activation inside the reset matters too. At present it comes before the art's scale and position are put back and before collectionParticlesEmittionCount is restored. SetActive is synchronous according to game_object.h, so any OnEnable handler on the orb runs against the old art and the old burst count. The pool is careful about the same thing, since Spawn sets the pose before it activates the copy. More orbs will now be activated by the reset, so I move the activation to the end of the function. This also changes the order for autoDeactivateOnEat orbs, and the task asks for that.

Take a scene orb with recyclable true, autoDeactivateOnEat false, an art scale of (1, 1, 1) and a burst count of 10. It is eaten with a target scale of 0, which is what the generic eater passes. Under the present lines DisableObject calls Recycle, a warning is logged and activeSelf becomes false. ResetStateFromPool then gives isEaten false, scale (1, 1, 1) and count 10, but activeSelf stays false. Under the new lines IsPooled is false, so SetActive(false) runs without the warning, and the reset ends with the same field values and activeSelf true.

As a second example, take a pooled orb with autoDeactivateOnEat true whose burst count was 10 at Awake and has since been raised to 40. Suppose that it is inactive when the reset is called. Today an OnEnable handler that reads the count during the reset sees 40, and the count becomes 10 only afterwards. With the activation last, the same handler sees 10. The final state after the call is the same in both versions, provided that no handler changes it.

An orb with recyclable false is covered by the same condition, even if a pool made it, because putting it away only deactivates it. The same goes for a parentToDeactivate that is a child of a pooled copy: the child itself is not a pool member, so it is deactivated and the reset activates it again. A pooled recyclable orb without autoDeactivateOnEat stays inactive if someone resets it while it is idle, exactly as now. The spawn manager and the instantiation manager reset orbs that are probably already active by then, so for them the new step should simply return.

There are two consequences to accept. Activating an orb from the reset runs its OnEnable if the orb itself becomes active, so lastEnabled then points at the revived orb, and I note that beside the assignment. The reset also now reads parentToDeactivate for every orb, not just under autoDeactivateOnEat. The Awake contract already requires that pointer to be set, but an orb reset before its Awake would now fail where it previously might not.

Tests should pin down that an unpooled recyclable orb is put away without a warning through both EatObjectActions and DisableObject, and that a reset makes it active again. They should check that a spawned pooled orb still raises the pool's idle count by one when it is put away, and that resetting it while idle without autoDeactivateOnEat leaves it inactive. Finally, a component whose OnEnable records the art scale and the burst count should see the restored values during the reset.

@@ -3,6 +3,10 @@
  * separate steps called by the eater: the first flips the eaten state, the second ends in
  * DisableObject, at once or when the tween completes. Awake records the art's scale and the burst
  * count, and ResetStateFromPool puts both back, so Awake must run before anything shrinks the art.
+ *
+ * A recyclable orb that a pool made goes back to that pool and is activated by the next Spawn. Any
+ * other orb, such as one placed directly in a scene, is only deactivated when it is put away, and
+ * ResetStateFromPool activates it again.
  */
 #include "game/pickups/io_eatable_object.h"
 
@@ -14,6 +18,28 @@
 #include "game/presentation/vfx_particles_manager.h"
 
 namespace vexlo {
+
+namespace {
+
+/// True when putting `target` away hands it to its pool, so that the next Spawn activates it;
+/// false when it is merely deactivated. `recyclable` alone does not tell: it is on by default, also
+/// for orbs that no pool made.
+bool GoesBackToPool(const vx::GameObject& target, bool recyclable)
+{
+    return recyclable && vx::Pool::IsPooled(target);
+}
+
+/// Takes `target` out of play, into its pool or by deactivating it.
+void PutAway(vx::GameObject& target, bool recyclable)
+{
+    // Recycle would log a warning for an object that no pool made.
+    if (GoesBackToPool(target, recyclable))
+        vx::Pool::Recycle(target);
+    else
+        target.SetActive(false);
+}
+
+} // namespace
 
 IOEatableObject* IOEatableObject::lastEnabled = nullptr;
 
@@ -29,6 +55,8 @@
 
 void IOEatableObject::OnEnable()
 {
+    // Besides a spawn, this also runs when ResetStateFromPool activates an orb that was only
+    // deactivated; that orb is then the last enabled one.
     lastEnabled = this;
 }
 
@@ -46,12 +74,7 @@
     // guard.
     isEaten = true;
     OnEat.Raise();
-    if (autoDeactivateOnEat) {
-        if (recyclable)
-            vx::Pool::Recycle(parentToDeactivate->gameObject());
-        else
-            parentToDeactivate->gameObject().SetActive(false);
-    }
+    if (autoDeactivateOnEat) PutAway(parentToDeactivate->gameObject(), recyclable);
     if (emitParticlesOnEaten)
         if (VFXParticlesManager* particles = VFXParticlesManager::instance)
             if (particles->dustParticles_Vexlo) particles->dustParticles_Vexlo->EmitFromPool(transform().position());
@@ -65,10 +88,7 @@
     // An inactive target has already been put away, for instance by autoDeactivateOnEat, and must
     // not be recycled twice.
     if (!target.activeSelf()) return;
-    if (recyclable)
-        vx::Pool::Recycle(target);
-    else
-        target.SetActive(false);
+    PutAway(target, recyclable);
 }
 
 void IOEatableObject::ResetStateFromPool()
@@ -78,14 +98,18 @@
     // then disable the newly spawned orb.
     StopEatenAnimation();
     if (colliderMine) colliderMine->SetEnabled(true);
-    if (autoDeactivateOnEat && !parentToDeactivate->gameObject().activeSelf())
-        parentToDeactivate->gameObject().SetActive(true);
     if (artTransform) {
         artTransform->SetLocalScale(artTransformLocalScalAwake);
         artTransform->SetLocalPosition(vx::Vector3::zero());
     }
     // A pooled orb may have been the last of a body drop: its burst goes back to normal.
     collectionParticlesEmittionCount = particlesCountAwake;
+    // Activated last: OnEnable handlers run inside SetActive and must find the orb restored.
+    vx::GameObject& target = parentToDeactivate->gameObject();
+    if (target.activeSelf()) return;
+    // No Spawn will ever activate an orb that was only deactivated, so it is done here. A copy
+    // that goes back to its pool is left to Spawn, unless autoDeactivateOnEat asks for it.
+    if (autoDeactivateOnEat || !GoesBackToPool(target, recyclable)) target.SetActive(true);
 }
 
 bool IOEatableObject::CanEatIt(int playerSizeLevel) const
